Several tests that need an error record with particular contents fill it by hand. They set the message character by character, the length as a separate number, and each call-stack address through its own cast. The counts can drift from the contents, and another case costs many lines. The information-text test suffers most: it changes one record in stages and never shows a message, a PID or a call stack alone. State this set-up once, give the information text a case for each part alone, and compare the call stack whole after a reraise. Existing checks must stay as strong.

The tests for `reraise`, for copying a `raised_error` and for `exception_information` all need a record that a plain raise does not leave behind, for example one with a pid and a call stack. Each of them builds it field by field. The assignments to `msg_length`, `msg[0]` and `msg[1]` are therefore written out in both the copying test and the information test, and those to `num_tracebacks` and `tracebacks[0]` in the `reraise` test as well, with small variations.

The cause is that a record's contents and its counts are separate fields. Whoever writes a test has to keep them in step: two characters go with `msg_length = 2`, three addresses with `num_tracebacks = 3`. Nothing in the tests connects the two numbers to the characters and addresses beside them, so a slip gives a record that differs from what the author meant.

A small example shows the risk. In the information test the message is "hi" with `msg_length` 2. If someone adds `e.msg[2] = 't'` and forgets the length, the text still says "Message: hi", because the third character lies beyond the valid part. When the message is passed as "hit" to a function that derives the length, `msg_length` becomes 3 without anyone having to count, and the expected line is "Message: hit".

The information test has a second weakness. It starts with a record that has only a kind, then fills in the message, the pid and the call stack together, and finally swaps the kind for `abort_signal`. Its comment says that an empty message, a zero PID and an empty call stack each leave out their own line, but the checks only show all three absent or all three present. An implementation that printed the PID line only when a message was present would pass.

I want one function that returns a filled record, `filled_record`, taking the kind, the message, the pid and the addresses. The last two have defaults, because half of the records in the information test have no pid, and half have no call stack. It uses `std::string_view::copy` with `max_message_length` as the limit, so the returned count serves directly as `msg_length` and an overlong message cannot run past `msg`. The addresses are appended through `num_tracebacks` itself, so that count follows from the vector.

A vector may hold more than `max_tracebacks` addresses, and the function would then write past the array. I leave that as a stated precondition, since it is a test helper and the largest caller passes exactly `max_tracebacks`. Clamping silently would hide a mistake in the test that passes too many. The comment has to state this limit, because the message argument behaves differently and is cut.

The casts from integers to `void*` get their own small function, `address`. The values 0x10 and 0x20 are only markers that must survive a copy, and `address(0x10)` says that more plainly than a `reinterpret_cast` does. The type `std::uintptr_t` is what the capacity test already uses for its all-ones address, so the conversion stays the same one.

Another option is to add a constructor or setters to `raised_error`. That would change the library's record for the sake of the tests, and the record is deliberately plain: its layout is fixed, and code outside the tests probably has no need of such a constructor. Starting from a raised error, as the `reraise` test does today, is also less attractive, because the pid and the call stack still have to be set by hand afterwards.

That test currently obtains its record by raising `layout_error` and then overwriting four fields. With the helper it starts from a record that has the same kind, the message "a-tigeau:83", pid 4 and the same two addresses. The error that goes through `reraise` is still caught as a real exception, and the raise of `data_error` in between still overwrites the current record, so the point of the test is unaffected.

The comparison at its end can become stronger at the same time. Today it requires a count of 2 and then looks at `tracebacks[1]` alone. If a faulty `reraise` gave the addresses null and 0x20, the present lines would accept them. Comparing the whole valid part with 0x10 and 0x20 rejects that result and still covers the count, because vectors of different sizes are unequal. For this I add `call_stack`, which copies the first `traceback_count()` addresses into a vector. A vector comparison is safe for any size, so the fatal assertion is no longer needed there.

The copying test needs more care, because it deliberately puts data beyond the counts. The 'z' in `msg[3]` lies after a message of length 3, and the second address lies after a count of 1. The helper would never produce such a record, so I fill the valid part with it and set the two stray items and the flags directly afterwards. That also makes it clearer which assignments are the unusual ones. The checks for the blank in `msg[3]` and the null in `tracebacks[1]` stay.

In that test the addresses are currently `&source`, which cannot be passed neatly while `source` is being initialised. I use 0x10 and 0x20 instead. Distinct values help a little too: with the present lines both slots hold the same pointer, so a mix-up of the two would not show in the first one. Comparing the copy's call stack with a single address 0x10 also pins its count at 1. The field `private_data` keeps `&source`, since any non-null pointer will do there.

For the information text I turn the stages into a table, with each line of the expected text named once. Besides the bare kind, the full record and the abort signal, it holds a record with only the message "hi", one with only pid 120 and one with only the call stack. The record with only the pid, for example, must give the name line followed by "PID: 120\n". The null address stays in the middle of the three, so the list still has to print 0x0 and carry on, and the abort signal still has to leave out both name and message. A trace label tells which case failed.

The capacity test fills all 200 characters with blanks today, since a fresh record holds blanks and only the length is set. I pass 200 blanks explicitly, so its text and the arithmetic in its comment do not change. The new code names `std::vector`, `std::string_view` and `std::uintptr_t` itself, so I include their headers directly instead of relying on the library's headers to bring them in.

@@ -1,8 +1,11 @@
 // Tests of the error kinds, the registry and the ways of raising.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/errors.h"
 #include "errors/kind_registry.h"
@@ -29,6 +32,33 @@
   // so callers must not take it for an error.
   ADD_FAILURE() << "nothing raised";
   return {};
+}
+
+// The pointer with this numeric value. It stands for a return address in a call stack and must not
+// be followed.
+void* address(std::uintptr_t value) {
+  return reinterpret_cast<void*>(value);
+}
+
+// Returns a record filled by hand, for contents that a plain raise does not leave. The message
+// length and the traceback count follow from the arguments, so they always agree with the contents.
+// A test that wants data beyond the counts sets those fields afterwards.
+raised_error filled_record(const error_kind& kind, std::string_view message, std::int32_t pid = 0,
+                           const std::vector<void*>& tracebacks = {}) {
+  raised_error e;
+  e.id = &kind;
+  // copy() returns the number of characters it wrote; a longer message is cut.
+  e.msg_length = static_cast<std::int32_t>(message.copy(e.msg, max_message_length));
+  e.pid = pid;
+  // The addresses are not cut: there must be at most max_tracebacks of them.
+  for (void* t : tracebacks) e.tracebacks[e.num_tracebacks++] = t;
+  return e;
+}
+
+// The valid part of the record's call stack, so that a test can compare count and addresses at
+// once.
+std::vector<void*> call_stack(const raised_error& e) {
+  return std::vector<void*>(e.tracebacks, e.tracebacks + e.traceback_count());
 }
 
 struct kind_case {
@@ -318,13 +348,10 @@
 }
 
 TEST(reraise, keeps_kind_message_pid_and_call_stack) {
-  raised_error kept = caught([] { raise_exception(layout_error, "a-tigeau:83"); });
-  // A plain raise leaves these fields at zero, so they are set by hand to give reraise something
-  // to keep.
-  kept.pid = 4;
-  kept.num_tracebacks = 2;
-  kept.tracebacks[0] = reinterpret_cast<void*>(0x10);
-  kept.tracebacks[1] = reinterpret_cast<void*>(0x20);
+  // A plain raise leaves the pid and the call stack at zero, so the record is filled by hand to
+  // give reraise something to keep.
+  const raised_error kept =
+      filled_record(layout_error, "a-tigeau:83", 4, {address(0x10), address(0x20)});
   // This overwrites the current record with another error, so the expectations below hold only if
   // reraise works from the record it is given.
   caught([] { raise_exception(data_error, "other"); });
@@ -332,8 +359,7 @@
   EXPECT_EQ(again.id, &layout_error);
   EXPECT_EQ(again.message(), "a-tigeau:83");
   EXPECT_EQ(again.pid, 4);
-  ASSERT_EQ(again.num_tracebacks, 2);
-  EXPECT_EQ(again.tracebacks[1], reinterpret_cast<void*>(0x20));
+  EXPECT_EQ(call_stack(again), (std::vector<void*>{address(0x10), address(0x20)}));
 }
 
 TEST(reraise, of_the_no_error_value_raises_as_the_queries_do) {
@@ -378,18 +404,14 @@
 }
 
 TEST(raised_error, copies_only_the_valid_parts) {
-  raised_error source;
-  source.id = &data_error;
-  source.msg_length = 3;
+  raised_error source = filled_record(data_error, "abc", 0, {address(0x10)});
   // The 'z' lies beyond the message length of 3, as the second traceback lies beyond the count of
   // 1. The copy must show a blank and a null there instead of carrying them over.
-  source.msg[0] = 'a', source.msg[1] = 'b', source.msg[2] = 'c', source.msg[3] = 'z';
+  source.msg[3] = 'z';
+  source.tracebacks[1] = address(0x20);
   source.cleanup_flag = true;
   source.exception_raised = true;
   source.private_data = &source;
-  source.num_tracebacks = 1;
-  source.tracebacks[0] = &source;
-  source.tracebacks[1] = &source;
   raised_error copy = source;
   EXPECT_EQ(copy.message(), "abc");
   EXPECT_EQ(copy.msg[3], ' ');
@@ -398,7 +420,7 @@
   EXPECT_TRUE(copy.cleanup_flag);
   EXPECT_FALSE(copy.exception_raised);
   EXPECT_EQ(copy.private_data, nullptr);
-  EXPECT_EQ(copy.tracebacks[0], &source);
+  EXPECT_EQ(call_stack(copy), std::vector<void*>{address(0x10)});
   EXPECT_EQ(copy.tracebacks[1], nullptr);
 }
 
@@ -436,41 +458,45 @@
 }
 
 TEST(exception_information, lists_name_message_pid_and_call_stack) {
-  raised_error e;
-  e.id = &data_error;
-  // An empty message, a zero PID and an empty call stack each leave out their whole line.
-  EXPECT_EQ(information(e), "Exception name: BASIS.IO_EXCEPTIONS.DATA_ERROR\n");
-  e.msg_length = 2;
-  e.msg[0] = 'h', e.msg[1] = 'i';
-  e.pid = 120;
-  e.num_tracebacks = 3;
-  e.tracebacks[0] = reinterpret_cast<void*>(0x401a2f);
   // The count decides how many addresses are listed, so a null one inside it is printed as 0x0 and
   // does not end the list.
-  e.tracebacks[1] = reinterpret_cast<void*>(0x0);
-  e.tracebacks[2] = reinterpret_cast<void*>(0xffffffffffffffffULL);
-  EXPECT_EQ(information(e),
-            "Exception name: BASIS.IO_EXCEPTIONS.DATA_ERROR\nMessage: hi\nPID: 120\n"
-            "Call stack traceback locations:\n0x401a2f 0x0 0xffffffffffffffff\n");
-  // For the abort signal both the name and the message are left out, though the record still holds
-  // "hi".
-  e.id = &abort_signal;
-  EXPECT_EQ(information(e),
-            "PID: 120\nCall stack traceback locations:\n0x401a2f 0x0 "
-            "0xffffffffffffffff\n");
+  const std::vector<void*> stack = {address(0x401a2f), address(0x0),
+                                    address(0xffffffffffffffffULL)};
+  const std::string name_line = "Exception name: BASIS.IO_EXCEPTIONS.DATA_ERROR\n";
+  const std::string message_line = "Message: hi\n";
+  const std::string pid_line = "PID: 120\n";
+  const std::string stack_lines =
+      "Call stack traceback locations:\n0x401a2f 0x0 0xffffffffffffffff\n";
+  // An empty message, a zero PID and an empty call stack each leave out their whole line.
+  const struct {
+    const char* what;
+    raised_error record;
+    std::string expected;
+  } cases[] = {
+      {"kind alone", filled_record(data_error, ""), name_line},
+      {"only a message", filled_record(data_error, "hi"), name_line + message_line},
+      {"only a PID", filled_record(data_error, "", 120), name_line + pid_line},
+      {"only a call stack", filled_record(data_error, "", 0, stack), name_line + stack_lines},
+      {"every part", filled_record(data_error, "hi", 120, stack),
+       name_line + message_line + pid_line + stack_lines},
+      // For the abort signal both the name and the message are left out, though the record holds
+      // "hi".
+      {"abort signal", filled_record(abort_signal, "hi", 120, stack), pid_line + stack_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(information(c.record), c.expected);
+  }
 }
 
 TEST(exception_information, fits_its_capacity_at_the_largest) {
-  raised_error e;
-  e.id = &layout_error;
-  e.msg_length = 200;
-  e.pid = 2147483647;
-  e.num_tracebacks = max_tracebacks;
   // All bits set gives the longest address, 18 characters. With 50 of them the text comes to 49
   // for the name line, 210 for the message, 16 for the PID, 32 for the heading and 950 for the
   // addresses, 1257 in all. A longer kind name or more tracebacks adds to what
   // information_capacity must hold.
-  for (auto& t : e.tracebacks) t = reinterpret_cast<void*>(~std::uintptr_t{0});
+  const raised_error e =
+      filled_record(layout_error, repeated(' ', 200), 2147483647,
+                    std::vector<void*>(max_tracebacks, address(~std::uintptr_t{0})));
   std::string text = information(e);
   // Strictly less, because a text that filled the buffer could have been cut; the final newline
   // confirms that the end was written.
